The sheet tests check pictures that are replaced whole, but not what a resize of the sheet itself leaves in place. Growing should keep the drawing at the top left and pad with the background. Shrinking should cut it for good, and pen colour, brush colour and position should survive growing. A fault there would damage a user's drawing, so please cover these cases. Please also check that a new picture drops old pixels when the panel is hidden, and that a second "New" click keeps the line width and styles while the pen returns to green.

There are two ways for a picture to get a new size in this program, and they treat the drawing in opposite ways. `Sheet::new_picture` replaces the image whole and keeps only the pen width, pen style and brush style. `Sheet::resize` keeps the pixels at the top left and fills what is new with `background`. The resize in `HiddenPanelAndResize` goes through `e.resize` and expects a wholly fresh picture, so it exercises the first way, although its comment reads as if it described every resize.

The reason is that the fixture never starts the editor. By the contract of `Editor::resize`, the size given at start-up makes the first picture, and only a started editor keeps the drawing. The present comment, "A resize makes a new picture of the new size, in the pen colour", leaves that condition out. A reader could conclude that losing the drawing is the intended result in general. I reword it to name the condition, and leave the expectations that follow it as they are.

For the preserving resize I could start the editor and call `e.resize` again. That would bring in the tool panel's layout, the centre and a step of the history, so a failure would say little about where the fault lies. `Sheet` is a small class with a default constructor and two member functions, so I test it alone. This needs `pixels/sheet.h` included directly, which is cleaner than relying on the editor's headers to bring it in.

The new fixture makes a 4 × 3 black sheet, sets the pixels at (0, 0) and (3, 2) to red, and then makes `background` white. The colours are chosen so that each source of pixels can be told apart: black and red belong to the drawing, and white can only be padding. The red pixels sit at opposite corners, so a drawing that is shifted or cut one row or column short shows up. The background has to change after `new_picture`, since otherwise the padding would look like the old drawing.

Growing this sheet to 6 × 5 should give 30 pixels, of which the 12 old ones are unchanged and 18 are white. I use `differences(before, sheet.image)` with the smaller picture first, because that helper walks the size of its first argument; the result must be 0. The count of white pixels then pins the padding. The existing resize case cannot catch a fault here: it puts one red pixel at (1, 1), goes to 320 × 240 and expects all 76800 pixels to be black, which is correct for a replacement and says nothing about keeping.

Shrinking to 3 × 2 must leave the six top-left pixels as they were, so this time the resized picture is the first argument of `differences`. Going back to 4 × 3 is the more telling step. The corner at (3, 2) was cut, so only one red pixel may remain, and the six pixels outside the 3 × 2 area must be white. If the cut pixels were kept somewhere and came back, the red count would be 2 and the white count 0.

The tools differ between the two ways as well. A new picture gets a green pen, whereas `Picture::resize` promises that the pen, brush and current position stay. I set the pen colour to 0x010203 and the brush to red, move to (2, 1), and check those values after growing to 6 × 5. I keep the position inside both sizes, since a position beyond a cut edge is a separate question and does not help to tell a resize from a new picture.

Two of the editor's cases can be sharper about replacement. After `new_white_button.click()` the present lines check only the white pixels and the background. I set the image's pen to red before that click, then expect green together with width 7 and the two clear styles. This shows that the settings survive a second replacement and that green is really set anew. The values 7 and clear come from the start of the same test, where the first "New" click is already expected to keep them.

With the panel hidden, `e.new_picture()` is followed only by checks of visibility and height, so a call that left the image untouched would pass. With a red pixel placed at (1, 1) first, such a call would leave 59999 black pixels, and the new expectation of 300 * 200, which is 60000, would fail. The sheet's background is black by default and nothing in this case changes it, so black is the right colour to count. No production code has to change, because each expectation follows from the documented behaviour of `Sheet`, `Picture` and the editor.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "pixels/sheet.h"
 #include "support/editor_fixture.h"
 #include "support/pictures.h"
 
 namespace velimo {
 namespace {
 
+using test::differences;
 using test::span_count;
 
 // Checks what starting a new picture and resizing do to the image, the sheet, the controls and the
@@ -55,17 +57,27 @@
     EXPECT_EQ(e.rooms().image.pen_mode(), PenMode::copy);
     EXPECT_EQ(e.rooms().image.brush_colour(), colours::black);
 
+    e.rooms().image.set_pen_colour(colours::red);
     e.controls().new_white_button.click();
     EXPECT_EQ(span_count(e.rooms().image, colours::white), 300 * 200);
     EXPECT_EQ(e.rooms().sheet.background, colours::white);
+    // The width and styles outlive a second new picture too; the pen is green again.
+    EXPECT_EQ(e.rooms().image.pen_width(), 7);
+    EXPECT_EQ(e.rooms().image.pen_style(), PenStyle::clear);
+    EXPECT_EQ(e.rooms().image.brush_style(), BrushStyle::clear);
+    EXPECT_EQ(e.rooms().image.pen_colour(), colours::green);
 }
 
 TEST_F(NewPicture, HiddenPanelAndResize) {
     e.controls().tool_panel.set_visible(false);
+    // An old pixel, which the new picture must not keep.
+    e.rooms().image.set_pixel(1, 1, colours::red);
     e.new_picture();
+    EXPECT_EQ(span_count(e.rooms().image, colours::black), 300 * 200);
     EXPECT_FALSE(e.controls().tool_panel.visible());
     EXPECT_EQ(e.rooms().image.height(), 200);
-    // A resize makes a new picture of the new size, in the pen colour.
+    // The editor is not started here, so a resize makes a new picture of the new size, with the
+    // chosen pen colour; a started editor keeps the drawing.
     e.rooms().colours.pen = 0x010203;
     // Were old pixels kept, this red one would leave the black count one short of 320 × 240 =
     // 76800.
@@ -77,5 +89,50 @@
     EXPECT_EQ(e.rooms().image.pen_colour(), 0x010203u);
 }
 
+// A sheet without an editor, 4 × 3 and black but for two red corners. Its background is white by
+// the time it is resized, so that white pixels can only be padding.
+class ResizedSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet.new_picture(4, 3);
+        sheet.image.set_pixel(0, 0, colours::red);
+        sheet.image.set_pixel(3, 2, colours::red);
+        sheet.background = colours::white;
+    }
+    Sheet sheet;
+};
+
+TEST_F(ResizedSheet, LargerKeepsTheDrawingAndPadsWithTheBackground) {
+    const Picture before = sheet.image;
+    sheet.resize(6, 5);
+    EXPECT_EQ(sheet.image.width(), 6);
+    EXPECT_EQ(sheet.image.height(), 5);
+    EXPECT_EQ(differences(before, sheet.image), 0);
+    EXPECT_EQ(span_count(sheet.image, colours::white), 6 * 5 - 4 * 3);
+}
+
+TEST_F(ResizedSheet, SmallerCutsTheDrawingForGood) {
+    const Picture before = sheet.image;
+    sheet.resize(3, 2);
+    EXPECT_EQ(sheet.image.width(), 3);
+    EXPECT_EQ(sheet.image.height(), 2);
+    EXPECT_EQ(differences(sheet.image, before), 0);
+    // Back at the old size, the corner that was cut is background, not red.
+    sheet.resize(4, 3);
+    EXPECT_EQ(span_count(sheet.image, colours::red), 1);
+    EXPECT_EQ(span_count(sheet.image, colours::white), 4 * 3 - 3 * 2);
+}
+
+TEST_F(ResizedSheet, KeepsTheColoursAndThePosition) {
+    sheet.image.set_pen_colour(0x010203);
+    sheet.image.set_brush_colour(colours::red);
+    sheet.image.move_to(2, 1);
+    sheet.resize(6, 5);
+    EXPECT_EQ(sheet.image.pen_colour(), 0x010203u);
+    EXPECT_EQ(sheet.image.brush_colour(), colours::red);
+    EXPECT_EQ(sheet.image.pen_x(), 2);
+    EXPECT_EQ(sheet.image.pen_y(), 1);
+}
+
 }  // namespace
 }  // namespace velimo
